The benchmark takes every figure from a single run of each size. One disturbance on the machine during that run shifts the journal time, the bare time and their ratio, and nothing in the output shows it. Please add an option `--repeat N` that measures each size N times, every time in a fresh process, and prints the medians with the lowest and highest values beneath them. It should apply to both journal tables and to the `--listview` comparison. A size counts as exact only if all its runs were. Without the option, the output should stay as it is.

Each row of the main table comes from one call of `child` with `--size`, a line count and "1000". The loop splits that one output line into eight fields and prints them directly. The table with the event loop turned after every line does the same with "1" as the last argument, and the `--listview` part prints the text of a single `--view` child. So every figure on screen is one sample.

That is a weakness for a program whose purpose is a comparison. The ratio column divides `f[1]` by `f[2]`, two timings of one process, and a busy moment during either of them moves the quotient. The reader sees a number with two decimals and has no hint whether the next run would give the same. Today the only remedy is to start the whole program several times and compare the tables by eye.

I want `--repeat N` to do that inside the program. The simplest idea would be to repeat the timed loop inside one process, but the header comment says why this is wrong: a fresh child keeps the memory figures on a clean heap. A second pass in the same process would start with whatever the first pass left allocated. So the repetition belongs in the parent, around `child`, and the child protocol stays as it is. I reword the header sentence so that it speaks of each run of a size instead of each size.

`repeated` therefore calls `child` as many times as asked and collects the fields of every run. It takes the expected number of fields, eight for `--size` and two for `--view`, and returns an empty list as soon as a run prints a different number. I do not want to take a median over the runs that happened to survive, because a crash in one of five runs is a finding. In the main table such a size prints "failed" and clears `allOk`, just as a single failed child does now.

For the summary I choose the median over the mean. One slow run out of five pulls a mean upwards, while the median ignores it. The minimum alone would be another common choice for timings, but this table also holds memory figures, where the lowest value has no special meaning. An even number of runs has two middle values, and `spreadOf` averages them.

The median alone would still hide how noisy the runs were, so I print two more rows beneath it, labelled min and max, in the same columns. These are extremes per column, and they need not come from the same run. The introduction says this when the option is in use, so that nobody reads the min row as one particular run. With one run, these two rows and the extra introduction text do not appear.

The ratio needs some thought. One way is to divide the median journal time by the median bare time; the other is to form the ratio in each run and take the median of those. The header comment stresses that the bare write happens in the same run, and that pairing is what makes the ratio meaningful when the machine as a whole is slow for a while. So `sizeFigures` divides within a run, and the summary treats the ratio like any other column.

An example shows the difference. Suppose three runs of one size give journal times of 0.9, 1.0 and 1.6 and bare times of 0.5, 0.8 and 0.5. Their ratios are 1.80, 1.25 and 3.20. Under the present lines the table shows whichever run happened, so the ratio may read 1.25 or 3.20 with nothing to tell them apart. With `--repeat 3` the size's row shows 1.000, 0.500 and 1.80, the min row shows 0.900, 0.500 and 1.25, and the max row shows 1.600, 0.800 and 3.20.

In that example the median ratio is 1.80, although 1.000 divided by 0.500 is 2.00. A reader who checks the arithmetic across the row could take this for a mistake. The introduction therefore states that the ratio is formed within each run. I prefer that one sentence to a quotient of two medians that may come from different processes.

The exact column is not a measurement, so it must not go through the median. Field 6 is "1" for a run whose contents matched, and a median over 1, 1 and 0 would give 1 and hide the bad run. The loop instead asks `std::all_of` whether each run reported "1", prints "yes" or "NO" from that answer, and combines it into `allOk`. The exit status thus still reports any mismatch in the main table.

The second table does not look at field 6 today, and it skips a size without a message when the child fails. I leave both behaviours alone, because they concern what that table reports and not how many samples it takes. It shares `printRows` with the main table and asks for the first four columns only, which are the journal time, the bare time, the ratio and the tail. To keep the formatting identical, I put the printf widths and precisions in `kColumns` and print the line count as text in a field of twelve characters.

The list view comparison needs the same treatment, since a journal median next to a single list view sample would be an uneven comparison. Its rows have a looser format: the child's text with each space widened to four. I keep that layout by printing the line count, four spaces and the median with four decimals, which is the same precision that the child prints, as far as I know its output. A failed run leaves a blank row, as empty output from the child does now.

For the argument I follow the way `--max` is read, so a missing value leaves the default in place. `toInt` returns 0 for text that is not a number, and `std::max` raises that, as well as zero and negative values, to one run. This matters because zero runs would give `repeated` an empty list, which the loops would then treat as a failure. The total time grows with N, and the existing `--max` is the natural way to limit it. `std::sort` and `std::all_of` need `<algorithm>`, and `std::vector` needs `<vector>`, so both headers are included explicitly.

A check should pin down a few things. Without `--repeat`, or with `--repeat 1`, the layout must match today's, with no min or max rows. With `--repeat 2`, each median must lie halfway between the min and max of its column, apart from rounding, which exercises the even case. With `--repeat 3 --max 1000`, each table must show one size with three rows. The timings themselves vary from run to run, so a check should compare the shape of the output and the order of min, median and max, never fixed times.

@@ -1,10 +1,11 @@
 // Prints what journaling a line costs: JournalList::appendLine and DebugLog::writeLine together,
 // against a bare write(2) of the same bytes to a file in the same run, and the memory per line
 // (Linux: resident memory from /proc).
-// Each size runs in a fresh child process, so the memory figures start from a clean heap.
+// Each run of a size has a fresh child process, so the memory figures start from a clean heap.
 //
 //   bench_journal                 sizes 1e3 ... 1e7
 //   bench_journal --max 1000000   stop at 1e6
+//   bench_journal --repeat 5      run each size 5 times; print medians, lowest and highest values
 //   bench_journal --listview      also a QListView over a list model, for comparison
 
 #include "app/journal/journallist.h"
@@ -20,9 +21,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -200,6 +203,80 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// The fields that each run of one measurement printed.
+using Runs = QList<QStringList>;
+
+// Runs one measurement `repeat` times, each run in a child of its own. Empty when any run did
+// not print exactly `fields` fields.
+Runs repeated(const QStringList &args, int repeat, qsizetype fields)
+{
+    Runs runs;
+    for (int k = 0; k < repeat; ++k) {
+        const QStringList f = child(args).split(' ');
+        if (f.size() != fields)
+            return {};
+        runs.append(f);
+    }
+    return runs;
+}
+
+// One figure over all runs.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The printf width and precision of each figure in the journal tables.
+struct Column
+{
+    int width;
+    int precision;
+};
+constexpr Column kColumns[] = {{12, 3}, {12, 3}, {7, 2}, {12, 3}, {10, 1}, {11, 1}, {10, 1}};
+
+// The figures of one --size run in the order of kColumns. The ratio is formed within the run.
+std::vector<double> sizeFigures(const QStringList &f)
+{
+    const double journal = f[1].toDouble();
+    const double bare = f[2].toDouble();
+    return {journal, bare, journal / bare, f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[7].toDouble()};
+}
+
+// Prints the medians of the first `columns` figures, then `end`; below them, when there are
+// several runs, the lowest and the highest value of each.
+void printRows(qint64 lines, const Runs &runs, size_t columns, const char *end)
+{
+    std::vector<Spread> spreads;
+    for (size_t c = 0; c < columns; ++c) {
+        std::vector<double> values;
+        for (const QStringList &f : runs)
+            values.push_back(sizeFigures(f)[c]);
+        spreads.push_back(spreadOf(values));
+    }
+    const auto printRow = [&](const QByteArray &label, double Spread::*value, const char *rowEnd) {
+        std::printf("%12s", label.constData());
+        for (size_t c = 0; c < columns; ++c)
+            std::printf(" %*.*f", kColumns[c].width, kColumns[c].precision, spreads[c].*value);
+        std::printf("%s\n", rowEnd);
+    };
+    printRow(QByteArray::number(lines), &Spread::median, end);
+    if (runs.size() > 1) {
+        printRow("min", &Spread::min, "");
+        printRow("max", &Spread::max, "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,39 +294,43 @@
     qint64 max = 10'000'000;
     if (const qsizetype at = args.indexOf(QStringLiteral("--max")); at >= 0 && at + 1 < args.size())
         max = args[at + 1].toLongLong();
+    int repeat = 1; // also for a value that is no number or below 1
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < args.size())
+        repeat = std::max(1, args[at + 1].toInt());
 
     std::printf("Journal = JournalList::appendLine + DebugLog::writeLine of a %d-character line;\n"
                 "bare = write(2) of the same %d bytes. Event loop turned every 1000 lines.\n"
                 "tail = the last tenth of the run alone. RSS and store bytes are per line;\n"
                 "repaint = one full repaint of the view holding all the lines.\n\n",
                 kLineChars, kLineChars + 2);
+    if (repeat > 1)
+        std::printf("Each size runs %d times: its row holds the medians, min and max the extremes of each\n"
+                    "column. The ratio is formed within each run.\n\n",
+                    repeat);
     std::printf("%12s %12s %12s %7s %12s %10s %11s %10s %s\n", "lines", "journal us", "bare us", "ratio",
                 "tail us", "RSS B/line", "store B/ln", "repaint us", "exact");
     bool allOk = true;
     for (qint64 n = 1000; n <= max; n *= 10) {
-        const QStringList f = child({"--size", QString::number(n), "1000"}).split(' ');
-        if (f.size() != 8) {
+        const Runs runs = repeated({"--size", QString::number(n), "1000"}, repeat, 8);
+        if (runs.isEmpty()) {
             std::printf("%12lld failed\n", static_cast<long long>(n));
             allOk = false;
             continue;
         }
-        const double journal = f[1].toDouble();
-        const double bare = f[2].toDouble();
-        std::printf("%12lld %12.3f %12.3f %7.2f %12.3f %10.1f %11.1f %10.1f %s\n", static_cast<long long>(n),
-                    journal, bare, journal / bare, f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
-                    f[7].toDouble(), f[6] == QLatin1String("1") ? "yes" : "NO");
-        allOk = allOk && f[6] == QLatin1String("1");
+        const bool exact = std::all_of(runs.begin(), runs.end(),
+                                       [](const QStringList &f) { return f[6] == QLatin1String("1"); });
+        printRows(n, runs, 7, exact ? " yes" : " NO");
+        allOk = allOk && exact;
         std::fflush(stdout);
     }
 
     std::printf("\nEvent loop turned after every line (a repaint per line):\n");
     std::printf("%12s %12s %12s %7s %12s\n", "lines", "journal us", "bare us", "ratio", "tail us");
     for (qint64 n = 1000; n <= std::min<qint64>(max, 100'000); n *= 10) {
-        const QStringList f = child({"--size", QString::number(n), "1"}).split(' ');
-        if (f.size() != 8)
+        const Runs runs = repeated({"--size", QString::number(n), "1"}, repeat, 8);
+        if (runs.isEmpty())
             continue;
-        std::printf("%12lld %12.3f %12.3f %7.2f %12.3f\n", static_cast<long long>(n), f[1].toDouble(),
-                    f[2].toDouble(), f[1].toDouble() / f[2].toDouble(), f[3].toDouble());
+        printRows(n, runs, 4, "");
         std::fflush(stdout);
     }
 
@@ -261,9 +342,18 @@
                         "event loop turned %s:\n%12s %12s\n",
                         every == 1 ? "after every line" : "every 1000 lines", "lines", "us/line");
             for (const qint64 n : {1000, 10'000, 40'000}) {
-                std::printf("%s\n", qPrintable(child({"--view", QString::number(n),
-                                                     QString::number(every)})
-                                                   .replace(' ', "    ")));
+                const Runs runs = repeated({"--view", QString::number(n), QString::number(every)}, repeat, 2);
+                if (runs.isEmpty()) {
+                    std::printf("\n"); // a failed run leaves the row blank
+                    continue;
+                }
+                std::vector<double> us;
+                for (const QStringList &f : runs)
+                    us.push_back(f[1].toDouble());
+                const Spread spread = spreadOf(us);
+                std::printf("%lld    %.4f\n", static_cast<long long>(n), spread.median);
+                if (repeat > 1)
+                    std::printf("min    %.4f\nmax    %.4f\n", spread.min, spread.max);
                 std::fflush(stdout);
             }
         }
